PNG pictures are always written as 24-bit RGB, even though many of them hold only a handful of colours, such as the sixteen of an EGA screen. Recorded frames and screenshots are therefore larger than they need to be. A picture of at most 256 colours should be stored as an indexed PNG at the smallest bit depth that fits, and any other picture should stay 8-bit RGB. The pixels read back must be exactly the ones written. Because smaller files fit more easily in a stream's buffer, writing onto a stream must also report a failure to flush those last bytes.

Today write_png calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB for every image, then passes libpng rows of width times 3 bytes taken straight from image.rgb. The number of colours in the picture plays no part. That is wasteful for what this program draws: a picture of an emulated EGA or VGA screen usually holds very few distinct colours, and three bytes a pixel spell out the same few values over and over.

Deflate hides part of the cost, but not all of it. It has to work through three times as many bytes, and libpng picks row filters for RGB data that suit photographs better than flat line drawings. PNG has a colour type made for this case: a palette, plus indices of 1, 2, 4 or 8 bits. For palette images libpng also leaves rows unfiltered by default, which suits thin lines on a flat background.

I considered raising the compression level or fixing the filter and keeping RGB. Either is a smaller change, but a higher level makes every frame slower to write, and neither removes the redundancy at its source. Reducing pictures with more than 256 colours to a palette is out of the question, because the stored pixels must stay exact. So the choice has to depend on the picture: indexed when it fits in 256 colours, and RGB exactly as now when it does not.

The detection belongs in a helper, index_colors, which walks the pixels once, gives each new colour the next palette place and records one index a pixel. It gives up at the 257th colour. I key a hash map on the packed 24-bit colour and remember the last colour looked up, since screen pictures are mostly long runs and most pixels then skip the map. The palette follows the order in which colours first appear, so the same picture always gives the same palette and indices.

Take a 640 by 480 picture in 16 colours. At present each row is 1920 bytes, and the whole picture hands 921,600 bytes to the compressor. With the palette, index_bits(16) gives 4, a row packs into 320 bytes and the picture into 153,600, plus a palette of 48 bytes. I expect the file to shrink as well, though not by that same factor, because deflate already removes some of the repetition. A picture with 257 colours makes index_colors return nothing, and its header and rows are the ones written today.

The bit depth has boundaries worth stating. One or two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. I do not want to pack bits by hand, so the rows stay at one index a byte and png_set_packing lets libpng pack them. That call has to come after png_write_info, because it checks the bit depth that writing the header has set. It does nothing at 8 bits, so it is harmless for RGB rows and needs no condition.

An image with a zero or negative dimension needs care. Today png_set_IHDR rejects it and the caller gets libpng's reason through the setjmp path. If index_colors turned a negative width into size_t, it would loop over a huge count before libpng saw anything. It therefore returns nothing for such sizes, and the RGB path takes them to the same refusal as before.

The setjmp also limits where things can live. A longjmp must not skip the destructor of a vector, and a local that changes after setjmp may hold an indeterminate value when control comes back. So I build the indexed picture before the libpng structures are created, and keep it const. An allocation failure there also leaks nothing, since png does not exist yet. What I declare after setjmp is only const scalars and a pointer.

Smaller output has one side effect that I have to deal with. The function returns true right after png_write_end, but the bytes go through a FILE, and a short PNG can still sit entirely in its buffer at that point. On a full disk, a picture that used to overflow the buffer and fail inside write_png could now appear to succeed. The thumbnail code calls finish on its PendingFile afterwards and would catch it there, but a caller that owns the stream may rely on the return value alone. Flushing after png_write_end and raising png_error when the flush fails sends the failure down the existing route, so cleanup and the form of the message are shared, and note_png_error probably picks the system's reason because the stream's error flag is set. For callers with a PendingFile, the visible difference is that the error arrives one step earlier.

The costs are modest: one extra byte a pixel in memory while writing, and one pass over the picture. A very small image with many colours can come out slightly larger, since its palette takes three bytes a colour; I accept that rather than add a size estimate to the decision. Reading needs no change, because read_png asks libpng's simplified API for RGB, which expands palettes. Only something that inspects the header's colour type would notice the difference, and I know of no caller that does.

Tests should pin a round trip at 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, comparing every pixel, with widths such as 5 that do not fill the last packed byte. Checking the colour type and bit depth in the header at those counts would fix the boundaries. A one-colour picture written to a buffered stream on a full device should return false with a message, and a zero-width image should still be refused. The comment at the top of the file also has to change, since it promises an 8-bit PNG in every case.

@@ -1,6 +1,7 @@
 /*
- * Writes an RGB image as an 8-bit, non-interlaced PNG through libpng, either onto a stream or to a
- * path through a PendingFile, and reads a PNG back as RGB with libpng's simplified API. An error
+ * Writes an RGB image as a non-interlaced PNG through libpng, either onto a stream or to a path
+ * through a PendingFile: a palette and indices of 1, 2, 4 or 8 bits where the image has at most 256
+ * colours, else 8-bit RGB. Reads a PNG back as RGB with libpng's simplified API. An error
  * during writing reaches note_png_error, which stores a reason in the PngFailure and jumps back to
  * the setjmp in write_png, where the structures are destroyed and the message is built.
  */
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "host/pictures/output_file.h"
 
@@ -43,9 +48,52 @@
 
 extern "C" void ignore_png_warning(png_structp, png_const_charp) {}
 
+// A picture of at most 256 colours as a PNG stores it by palette.
+struct IndexedPicture {
+  std::vector<png_color> palette;  // in the order the colours are first met
+  std::vector<png_byte> indices;   // one a pixel, rows top to bottom
+};
+
+// Nothing when the picture has more colours than a palette holds, or no pixels (libpng then
+// refuses its size).
+std::optional<IndexedPicture> index_colors(const platform::Image& image) {
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  IndexedPicture picture;
+  picture.indices.reserve(pixels);
+  std::unordered_map<uint32_t, png_byte> places;
+  // Screens are mostly runs of one colour, so the last one looked up is kept.
+  uint32_t last = UINT32_MAX;  // no colour: they take 24 bits
+  png_byte place = 0;
+  const uint8_t* rgb = image.rgb.data();
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const uint32_t color = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    if (color != last) {
+      const auto [found, added] = places.try_emplace(color, static_cast<png_byte>(picture.palette.size()));
+      if (added) {
+        if (picture.palette.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        picture.palette.push_back({rgb[0], rgb[1], rgb[2]});
+      }
+      last = color;
+      place = found->second;
+    }
+    picture.indices.push_back(place);
+  }
+  return picture;
+}
+
+// The fewest bits (1, 2, 4 or 8) that PNG allows an index into a palette of `colors` entries.
+int index_bits(size_t colors) {
+  int bits = 1;
+  while ((size_t{1} << bits) < colors) bits *= 2;
+  return bits;
+}
+
 }  // namespace
 
 bool write_png(std::FILE* stream, const std::string& path, const platform::Image& image, std::string& error) {
+  // Made before the setjmp below and never changed after it, so that a jump back skips no destructor.
+  const std::optional<IndexedPicture> indexed = index_colors(image);
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, note_png_error, ignore_png_warning);
   // info is made only when png was made; failing to make either is reported as running out of
@@ -63,14 +111,23 @@
     return false;
   }
   png_init_io(png, stream);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               indexed ? index_bits(indexed->palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
   png_write_info(png, info);
+  // libpng packs indices of fewer than 8 bits itself; at 8 bits this does nothing.
+  png_set_packing(png);
+  // Each row is width bytes of indices, or width*3 bytes of packed RGB.
+  const png_byte* const rows = indexed ? indexed->indices.data() : image.rgb.data();
+  const size_t row_bytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
-    // Each row is width*3 bytes of packed RGB.
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
+    png_write_row(png, rows + static_cast<size_t>(y) * row_bytes);
   }
   png_write_end(png, nullptr);
+  // A small picture may still lie whole in the stream's buffer: a full disk shows only here.
+  if (std::fflush(stream) != 0) png_error(png, "cannot write the picture");
   png_destroy_write_struct(&png, &info);
   return true;
 }
